RunTool in the operations test can take a vemlo-tool run that never ended for a good one. If the tool is still running when the 60-second wait is over, whatever it has written so far comes back as its result, with no failure recorded. Trouble with the passphrase pipe returns an empty string without a word and leaves descriptors open. A tool that hangs, does not start or cannot be given its passphrase should fail the test with a message naming the cause. Crashes and non-zero exit codes should be told apart in that message too. Successful runs must return the same bytes as today.

RunTool starts vemlo-tool, feeds it the input and waits up to 60000 milliseconds for it to end. It ignores what waitForFinished returns and decides between success and failure from exitStatus and exitCode alone. Those two values describe a process that has ended. While a QProcess is still running, they hold their initial values, which are NormalExit and 0, and these are exactly the values of a clean run. So the condition that should catch trouble is false for a tool that hangs.

The worst case is a tool that writes its whole output and then never exits. Today waitForFinished gives up after 60 seconds, exitStatus reads NormalExit, exitCode reads 0, and the function returns the complete output. A comparison with the expected bytes succeeds, and the hang shows only as a slow test. If the tool hangs halfway through its output, the function returns the first part, and a byte mismatch points the reader at the operation instead of at the process.

The ways out before the tool starts have a related problem. When pipe fails, or when write does not take the whole passphrase line, the function returns an empty string and records nothing. The comment further down says that the empty string is not the only clue to what went wrong, but on these two paths it is. The write path also leaves both ends of the pipe open in the test process.

A failed start is only half covered. The result of waitForStarted is ignored, so the code goes on to write to a process that does not exist and then looks at an exit code that was never properly set. Whatever that code reads, the standard error printed beside it is empty, because no tool ran. The useful text in this case is QProcess's own errorString, which says why the program could not be started.

I want each of these paths to end in the same way: close whatever is still open, record a test failure that carries the command line and a reason, and return an empty string. A small local lambda does this with little repetition, since it can capture the descriptors and the argument list. A class owning the descriptors would also work, but it is more machinery than one helper function with one pipe needs. For the lambda to be safe, -1 has to mean that an end is not open now, not merely that it was never opened. The write end is therefore set to -1 once it is closed, otherwise a later failure would close that number a second time, possibly after something else has been given it.

For the timeout I look at tool.state() after the wait and do not rely on the return value of waitForFinished. That function also returns false when the process has already ended before the call, so treating false as a hang could condemn a quick, healthy run. The state answers the actual question: anything other than NotRunning after the wait means that the tool has not ended. With the example above, the state is Running, so the test fails with "still running after 60 seconds", and the output, complete or not, is not handed back.

A tool caught this way is killed and waited for before the failure is recorded. The QProcess destructor would stop it too, but doing it here leaves no process behind while the message is built, and the second wait lets the last of its standard error arrive. That text follows the reason, because a tool that hangs may have said something useful first.

The crash and the non-zero exit code now get separate wording. Today both print only standard error after the command line, so a tool that exits with code 2 and writes nothing leaves an empty message. With the new lines the same run reports "exit code 2: " followed by whatever standard error holds, and a process killed by a signal is reported as crashed. The crash has to be tested first, because the exit code means something only when the exit status is NormalExit.

The path of a good run keeps its behaviour. The passphrase still travels on descriptor 3, the input is still written and the channel closed, the limit is still 60000 milliseconds, and the returned string is still built from standard output with its size. The read end of the pipe is closed after the checks on success, and by the lambda on every failure. The reason for a failed pipe comes from strerror, so the file needs cerrno and cstring. The string is built before the lambda runs, so closing descriptors cannot change errno first.

I do not add a test that provokes these failures. It would need a tool that hangs or refuses to start, and the helper always runs the one program named by VEMLO_TOOL. The rows that already go through RunTool exercise the successful path, with and without a passphrase, and they should pass just as before. What still has to be checked by hand is the wording of a failure, for instance by pointing VEMLO_TOOL at a program that sleeps.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <QProcess>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -93,24 +95,37 @@
 }
 
 // Runs vemlo-tool with the input on standard input and the passphrase, if any, on
-// descriptor 3; returns standard output (empty when it failed).
+// descriptor 3; returns standard output. A run that could not be made, did not end or did not
+// end well is recorded as a test failure with its cause, and the string is then empty.
 std::string RunTool(const std::vector<std::string>& args, const std::string& input,
                     const std::string& passphrase) {
     QProcess tool;
-    // The value -1 marks a pipe that was never opened, so the close after the run is skipped when
-    // there is no passphrase.
+    // The value -1 marks an end that is not open, because there is no passphrase or because the
+    // end has been closed already, so no descriptor is closed twice.
     int fds[2] = {-1, -1};
     QStringList list;
     for (const std::string& a : args) list << QString::fromStdString(a);
+    // Every way of failing ends here: the pipe is closed and the cause is reported, so the empty
+    // string returned is not the only clue to what went wrong.
+    const auto fail = [&](const std::string& why) {
+        for (int& fd : fds) {
+            if (fd >= 0) ::close(fd);
+            fd = -1;
+        }
+        ADD_FAILURE() << "vemlo-tool " << list.join(' ').toStdString() << ": " << why;
+        return std::string();
+    };
     if (!passphrase.empty()) {
-        if (::pipe(fds) != 0) return {};
+        if (::pipe(fds) != 0)
+            return fail(std::string("no pipe for the passphrase: ") + std::strerror(errno));
         const std::string line = passphrase + "\n";
         // The line is written before the tool starts. That works without a reader because a short
         // passphrase fits in the pipe's buffer, and closing the write end afterwards lets the tool
         // see the end of the data.
         if (::write(fds[1], line.data(), line.size()) != static_cast<ssize_t>(line.size()))
-            return {};
+            return fail("the passphrase was not written whole");
         ::close(fds[1]);
+        fds[1] = -1;
         // This runs in the child between fork and exec, so it must stay limited to calls such as
         // dup2 that are allowed there. If the read end already has number 3, dup2 changes nothing
         // and the descriptor is inherited all the same, since pipe sets no close-on-exec flag.
@@ -119,20 +134,30 @@
              << "3";
     }
     tool.start(VEMLO_TOOL, list);
-    tool.waitForStarted();
+    // Without a process there is no error output to show; the reason is QProcess's own.
+    if (!tool.waitForStarted())
+        return fail("did not start: " + tool.errorString().toStdString());
     tool.write(input.data(), static_cast<qint64>(input.size()));
     // Closing the channel gives the tool the end of its input once the pending bytes are written.
     // Without it a tool that reads to the end would wait until the timeout.
     tool.closeWriteChannel();
     tool.waitForFinished(60000);
+    // A tool that is still running shows the same exit status and exit code as one that ended
+    // well, so only its state tells the two apart. Its output is not returned even if it looks
+    // complete.
+    if (tool.state() != QProcess::NotRunning) {
+        tool.kill();
+        tool.waitForFinished();
+        return fail("still running after 60 seconds: " +
+                    tool.readAllStandardError().toStdString());
+    }
+    // The exit code means something only after a normal exit, so a crash is looked for first.
+    if (tool.exitStatus() != QProcess::NormalExit)
+        return fail("crashed: " + tool.readAllStandardError().toStdString());
+    if (tool.exitCode() != 0)
+        return fail("exit code " + std::to_string(tool.exitCode()) + ": " +
+                    tool.readAllStandardError().toStdString());
     if (fds[0] >= 0) ::close(fds[0]);
-    // A crash, a non-zero exit code and a failed start are reported here with the tool's error
-    // output, so the empty string returned is not the only clue to what went wrong.
-    if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
-        ADD_FAILURE() << "vemlo-tool " << list.join(' ').toStdString() << ": "
-                      << tool.readAllStandardError().toStdString();
-        return {};
-    }
     const QByteArray out = tool.readAllStandardOutput();
     // Built with its size because the output holds NUL bytes.
     return std::string(out.constData(), static_cast<std::size_t>(out.size()));
